The `--report` output gives the mean and the largest dE76 for the made profile, but not which patches lie behind the largest figures. Someone tuning the fit or the separation cannot tell whether the trouble is in the dark inks, the tints or the saturated colours.

Let `--report` take an optional COUNT that also lists that many of the worst patches: once for inks to colour, and once for measured colour to inks and back within the ink limit. Plain `--report` must print what it prints today. A COUNT that is not a positive whole number should give the usage message and exit code 2.

The report is the only part of this tool that says whether the profile is any good, and today it reduces everything to a few numbers. For each patch the loop computes `fit`, the distance between the measured colour and the colour the profile gives for the patch's inks, and `trip`, the distance after going from the measured colour to inks and back. Both go into a sum and a maximum, and then the patch is forgotten.

The cause of the gap is therefore simple. `fitMax` and `inMax` are plain doubles, so when the loop ends, nothing links them to the patch `p` that produced them. A maximum of, say, 6 on its own could come from a single odd measurement or from a whole region of heavy black, and those two cases call for very different work on the profile.

What I want is a short list of the patches with the largest errors, each with its inks, its measured colour and the colour from the profile. The inks are what identify a patch to the person reading the report, and the two CIELAB triples show the direction of the error, which a distance hides. A patch that comes out too light points to a different problem from one with a shifted hue.

There are two lists because the report measures two things. The first follows `fit` over all patches, so its first entry has the same error as `fitMax`. The second follows `trip`, but I restrict it to patches whose inks sum to at most `kInkLimit`, the same condition that feeds `inMax`. A patch above that limit may miss on the way back simply because its amount of ink is not allowed, and such patches could crowd out the misses that can be worked on.

For the second list the patch's own inks are not enough. The profile picks its own inks for the measured colour, held in `back`, and a poor round trip may come from that choice. I therefore keep `back`, divided by 100 so that it is on the same 0 to 1 scale as the patch's inks, and print it on a line of its own under the patch. In the first list the profile uses the patch's own inks, so that extra line would only repeat them, and a flag on the printing function leaves it out.

The list has to be optional. Printing ten lines every time would change the output of plain `--report`, which somebody may compare between two runs. An optional number directly after `--report` keeps the existing call as it is and lets the reader choose the length. A separate option would also work, but it would mean nothing without `--report`, so it would need a rule of its own for that case. Attaching the number to the option it modifies avoids that.

I could also have the loop remember only the single worst patch next to each maximum. That is less code, but one patch does not show a pattern, and seeing whether the worst patches lie together is the point. Keeping every result in a vector costs one small record per patch, and the list can then be any length the reader asks for.

For the ordering I use `std::stable_sort` with the larger error first. Patches with equal errors then stay in the order in which they were read, so two runs on the same data list them identically. For instance, with errors 0.4, 3.1 and 1.2 and a COUNT of 2, the list shows the patches with 3.1 and 1.2 in that order. If COUNT is larger than the number of patches collected, the loop stops at the end of the vector and the heading gives the number actually shown.

The number needs strict reading. A stream extraction into a `long`, followed by a check that the stream has reached its end, accepts `10` and refuses `10x`, `1.5` and an empty argument. Zero and negative numbers are refused too, because a list of no patches is not a useful request. The reader function returns 0 for all of these, which can then stand for "no list" without a second variable.

This check belongs at the top of `main`, next to the existing `argc < 3` test, and not in the report block. The report runs after the profile has been written, so a mistyped number found there would leave a finished file together with a failing exit code. Checked first, it ends with the usage message and code 2 before the patches are even read. The `--report` comparison moves up with it into a `bool`, and the later block tests that instead of comparing the string a second time.

Take two calls as examples. With `DATA.ti3 OUT.icc --report 5`, the present code compares `argv[3]`, never looks at `argv[4]`, and prints the same summary as without the 5. With the change, the same summary appears, followed by up to five patches under each of the two headings. With `--report 5x`, the present code again ignores the last argument and succeeds, whereas afterwards the tool prints the usage text and returns 2. That is a visible difference for anyone who passes a stray word after `--report`, and I think it is right, since that position now has a meaning.

A single row is also easy to check by hand. A patch with inks 0.4, 0.4, 0.4 and 1 prints as C 40.0, M 40.0, Y 40.0 and K 100.0 with a total of 220 %, in the percentages the rest of the report uses for ink. That patch is within the limit, so it can appear in both lists. A patch with all four inks at 1 totals 400 %, so it can appear only in the first list.

The records hold a pointer to the patch instead of a copy. This is safe because the loop iterates over `patches` by const reference, and both lists are printed inside the same report block, while the vector is still alive and unchanged. The comment at the top of the file and the usage string both describe `--report`, so both need to mention the number.

A test should pin down that plain `--report` prints the same lines as before, and that the profile's bytes do not depend on COUNT. It should also check that the first error in the first list matches the maximum on the inks to colour line, and that the first error in the second list matches the maximum on the ink limit line. Finally, `0`, `-3` and `5x` after `--report` should each return 2 and leave no output file behind, and a very large COUNT should list the patches it has and stop.

@@ -9,7 +9,8 @@
 // generated from lightness and chroma and the total ink kept at or below kInkLimit; colours outside the press's range
 // go to their nearest printable colour. Perceptual tables map the full lightness range onto the press's, black to
 // its darkest black. The colours are relative to the paper (the paper patch is the media white point). With --report
-// the tool prints how well the profile reproduces the measured patches.
+// the tool prints how well the profile reproduces the measured patches; a number after it (--report 10) also lists that
+// many of the patches the profile misses most, both for inks to colour and for measured colour to inks and back.
 //
 // Plain C++ and Little CMS only: it runs at build time, optimised, in a second or two.
 
@@ -571,12 +572,62 @@
     cmsMLUfree(mlu);
 }
 
+// A measured patch and what the profile makes of it, for the report.
+struct Miss
+{
+    const Patch *patch;
+    Ink ink; // the patch's own inks, or those the profile chose for its measured colour
+    Lab lab; // the colour the profile gives these inks
+    double error; // dE76 between that colour and the measured one
+};
+
+// The number after --report: a whole number from 1 up, or 0 if the text is not one.
+size_t readCount(const char *text)
+{
+    std::istringstream in(text);
+    long count = 0;
+    if (!(in >> count) || !in.eof() || count < 1)
+        return 0;
+    return size_t(count);
+}
+
+// Prints the patches with the largest errors, the worst first: their inks, the measured colour and the profile's
+// colour; with showChosen also the inks the profile chose.
+void printWorst(const char *title, std::vector<Miss> misses, size_t count, bool showChosen)
+{
+    const auto printInk = [](const Ink &ink) {
+        std::printf("C %5.1f M %5.1f Y %5.1f K %5.1f (%.0f %%)", ink[0] * 100, ink[1] * 100, ink[2] * 100,
+            ink[3] * 100, (ink[0] + ink[1] + ink[2] + ink[3]) * 100);
+    };
+    // Stable, so that equal errors keep the order of the data.
+    std::stable_sort(
+        misses.begin(), misses.end(), [](const Miss &a, const Miss &b) { return a.error > b.error; });
+    const size_t shown = std::min(count, misses.size());
+    std::printf("%s, the worst %zu of %zu patches:\n", title, shown, misses.size());
+    for (size_t i = 0; i < shown; ++i) {
+        const Miss &miss = misses[i];
+        const Lab &measured = miss.patch->lab;
+        std::printf("  dE76 %5.2f  ", miss.error);
+        printInk(miss.patch->ink);
+        std::printf("  measured Lab %.2f %.2f %.2f, profile %.2f %.2f %.2f\n", measured[0], measured[1], measured[2],
+            miss.lab[0], miss.lab[1], miss.lab[2]);
+        if (showChosen) {
+            std::printf("     chosen   ");
+            printInk(miss.ink);
+            std::printf("\n");
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s DATA.ti3 OUT.icc [--report]\n", argv[0]);
+    const bool report = argc > 3 && std::strcmp(argv[3], "--report") == 0;
+    const bool hasCount = report && argc > 4;
+    const size_t worstCount = hasCount ? readCount(argv[4]) : 0; // 0: no lists of patches
+    if (argc < 3 || (hasCount && worstCount == 0)) {
+        std::fprintf(stderr, "usage: %s DATA.ti3 OUT.icc [--report [COUNT]]\n", argv[0]);
         return 2;
     }
     std::vector<Patch> patches;
@@ -653,7 +704,7 @@
         return 1;
     }
 
-    if (argc > 3 && std::strcmp(argv[3], "--report") == 0) {
+    if (report) {
         // The profile as Little CMS reads it: each patch's inks to colour (against its measurement), and its measured
         // colour to inks and back (relative colorimetric).
         cmsHPROFILE made = cmsOpenProfileFromMem(bytes.data(), size);
@@ -664,6 +715,8 @@
             cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE);
         double fitSum = 0, fitMax = 0, tripSum = 0, tripMax = 0, inkMax = 0, inSum = 0, inMax = 0;
         int inside = 0;
+        std::vector<Miss> fitMisses; // every patch, inks to colour
+        std::vector<Miss> tripMisses; // the patches within the ink limit, colour to inks and back
         for (const Patch &p : patches) {
             const double ink[4] = {p.ink[0] * 100, p.ink[1] * 100, p.ink[2] * 100, p.ink[3] * 100};
             cmsCIELab fitted;
@@ -677,12 +730,15 @@
             const double trip = deltaE({again.L, again.a, again.b}, p.lab);
             fitSum += fit;
             fitMax = std::max(fitMax, fit);
+            fitMisses.push_back({&p, p.ink, {fitted.L, fitted.a, fitted.b}, fit});
             tripSum += trip;
             tripMax = std::max(tripMax, trip);
             if (p.ink[0] + p.ink[1] + p.ink[2] + p.ink[3] <= kInkLimit) {
                 ++inside;
                 inSum += trip;
                 inMax = std::max(inMax, trip);
+                const Ink chosen {back[0] / 100, back[1] / 100, back[2] / 100, back[3] / 100};
+                tripMisses.push_back({&p, chosen, {again.L, again.a, again.b}, trip});
             }
             inkMax = std::max(inkMax, back[0] + back[1] + back[2] + back[3]);
         }
@@ -693,6 +749,10 @@
         std::printf("measured colour to inks and back: mean dE76 %.2f, max %.2f; most ink %.1f %%\n", tripSum / n,
             tripMax, inkMax);
         std::printf("  the %d patches within the ink limit: mean dE76 %.2f, max %.2f\n", inside, inSum / inside, inMax);
+        if (worstCount > 0) {
+            printWorst("inks to colour", fitMisses, worstCount, false);
+            printWorst("measured colour to inks and back, within the ink limit", tripMisses, worstCount, true);
+        }
         cmsHPROFILE srgb = cmsCreate_sRGBProfile();
         cmsHTRANSFORM fromRgb = cmsCreateTransform(srgb, TYPE_RGB_8, made, TYPE_CMYK_DBL, INTENT_RELATIVE_COLORIMETRIC,
             cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOCACHE);
